The house ad test only covers a viewer who waits out the countdown, closes the ad and gets five hints. The other half of the promise goes unchecked against the reference server: an ad closed before its countdown ends must pay nothing. A regression that paid on every close would pass today. Please cover an ad closed with its last second still running, in both looks. The hints should stay as they were, the offer should be usable again, and the next ad, once watched out and closed, should pay five hints exactly once.

The house ad test follows one path. It opens the hints panel, taps the video button, waits until `HouseAd::Showing()` returns an ad, lets the countdown run out, presses the close button, and expects `Hints` to be `before + 5`. That proves that the reward arrives. It does not prove that the reward depends on the countdown, because the ad is never closed at a moment when it should pay nothing.

The contract has two sides. `HouseAd` pays only when the viewer closes the ad after the creative's `minWatchSeconds`, and closing earlier pays nothing. If the condition on the countdown were lost, so that every close paid, the present test would still pass: it always closes about ten frames after the countdown has ended. The missing case is therefore the one that gives the countdown its meaning.

I want the early close to happen near the limit. Closing after a few frames would catch a missing condition, but not a countdown that ends a little too soon. `secondsLeft()` is declared as the whole seconds left before the close button pays, and 0 once it does. Running frames until it reads 1 puts the close in the last stretch where it must not pay, and the test can assert `rewardReady()` is false just before closing.

Take a creative with `minWatchSeconds` of 15 and a player with 3 hints. Under the present lines the test runs 300 frames, then 900 - 300 + 10 = 610 more, closes the ad and expects 8 hints; no other outcome is tried. In the new case the loop has a limit of 900 frames and should stop after about 840 if the seconds are rounded up. The close then has to leave the count at 3.

Checking the count alone after the early close is not enough. A player who closes an ad early should be able to try again from the same place, so the test also expects that no ad is showing, that `HintsPanel` is still shown, and that its video button is interactable. `VideoButton` documents this: after a close the button comes back, unless the reward was earned and the offer pays only once.

A second ad in the same test is worth the extra simulated time. The reward action is handed over when an ad is shown, and the first ad ends without using it. If that action were kept and run together with the next one, the player would get ten hints instead of five. Watching the next ad to its end and expecting exactly `before + 5` rules that out. In the example, 3 hints must become 8, not 13.

The second ad has to be requested from the server again, and the button waits only a limited time for a video. If the test tapped straight after the first close, it would depend on how quickly the connection answers while simulated frames race ahead. I prefer to wait until `AdManager::rewardedAds` reports a loaded ad and then tap. That pointer may be null before the manager has been created, so the condition checks it first.

There is one more risk at that point. Something of the first ad could still be over the button when the second tap comes, for instance if the overlay fades out. How the overlay leaves the screen still has to be checked, so I let thirty frames pass before that tap. This costs half a simulated second and keeps the test from resting on a detail that belongs to the overlay.

The early close itself goes through `HouseAd::Close()`, which is documented as the viewer's close button. The late close keeps pressing the button in the overlay, as the present test does. Whether the overlay accepts a press during the countdown in the same way is probably true, but the payment rule lives in the ad. Calling the ad directly keeps the new case about that rule.

Both tests need the same long preparation: the theme preference, the ads object, the overlay, the scene, a six-piece game and the open panel. Copying it would leave two versions to maintain, and the order matters, because the look must be chosen before the overlay is installed and the scene opens. I therefore move it into the fixture as `OpenHintsPanel`. It keeps the order of the steps and stores the starting hint count in a member, at the same point where it is read now.

`OpenHintsPanel` contains a fatal assertion on `SetUpGame`. A fatal failure inside a helper returns from the helper only, so the caller would go on without a game. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The helper that taps for an ad returns a pointer instead, and each caller asserts that it is not null, so the message about the server's ad not coming stays.

The polling loop is also needed twice, once for an ad on screen and once for a loaded one. I make it a fixture function, `WaitFor`, that takes a condition, with the same 3000 turns and the same 2 ms sleep in each turn. The server therefore still has at least six seconds to answer. The condition is passed as a `std::function`, so `<functional>` has to be included.

The rest of the countdown is now computed with a fixed 300, which is right only for a caller that has run exactly that many frames. The second ad is watched from its start, so that number does not fit. Using `minWatchSeconds - watched()` works for both. With 15 seconds and about 5 watched, it gives about 600 frames plus ten; with nothing watched, about 900 plus ten. The helper then checks that `rewardReady()` holds and `secondsLeft()` is 0, so a wrong wait is reported where it happens.

One last check belongs between the end of the second countdown and its close: the hints must still be unchanged there, because the reward comes with the close and not with the clock. After the close the count is `before + 5` and the panel is no longer shown. The theme is a parameter of the fixture, so the new case runs in both looks without further work. The comments that describe the suite and its parameter need to mention the early close and more than one test.

@@ -1,9 +1,11 @@
 // The game scene's rewarded videos on a scripted ad network, played by taps: the hints panel's
 // video (+5 hints, or a message and the button back when no video can be had) and the finish
-// screen's bonus bag, which pays only for a video watched to the end, and only once.
+// screen's bonus bag, which pays only for a video watched to the end, and only once. The house
+// provider's ads come last, from the reference server: watched out, and closed too early.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -199,7 +201,8 @@
 }
 
 // The house provider against the reference server, over the game in either look: the hints
-// video is the server's ad, drawn in the player's look; closing it after the countdown pays.
+// video is the server's ad, drawn in the player's look; closing it after the countdown pays, and
+// closing it sooner does not.
 class GameHouseAdTest : public gameplay::e2e::GameSceneTest,
                         public ::testing::WithParamInterface<bool> {
   protected:
@@ -224,30 +227,57 @@
         Server::ServerProperties::ResetAddress();
         GameSceneTest::TearDown();
     }
+    // Brings the game up in the look asked for, with the hints panel open and no video watched.
+    void OpenHintsPanel(bool dark) {
+        // The look is chosen before the overlay is installed and the scene opens, so both come up
+        // in it.
+        engine::Prefs::SetBool("Theme", dark);
+        engine::GameObject::Create("Ads")->AddComponent<content::UnrewardedAd>();
+        shell::HouseAdOverlay::Install();
+        Open(kPortraitPhone);
+        ASSERT_NE(SetUpGame(6, false), nullptr);
+        before = engine::Prefs::GetInt("Hints");
+        gameplay::PanelsController::Instance()->ShowPanel("HintsPanel");
+        Frames(3);
+    }
+    // The answer comes over a real connection while the frames run on simulated time, so each turn
+    // also sleeps 2 ms. That gives the server at least six seconds before the test gives up.
+    static bool WaitFor(const std::function<bool()>& ready) {
+        for (int i = 0; i < 3000 && !ready(); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ready();
+    }
+    // Taps the hints video and gives the ad once it is on screen, or null when none comes.
+    static services::HouseAd* TapForAd() {
+        TapUi("Game/HintsPanel/VideoButton");
+        WaitFor([] { return services::HouseAd::Showing() != nullptr; });
+        return services::HouseAd::Showing();
+    }
+    // Runs what is left of the countdown plus ten frames of margin.
+    static void FinishCountdown(const services::HouseAd& ad) {
+        const double left = ad.creative().minWatchSeconds - ad.watched();
+        Frames(static_cast<int>(left * 60) + 10);
+        EXPECT_TRUE(ad.rewardReady());
+        EXPECT_EQ(ad.secondsLeft(), 0);
+    }
+    static void PressClose() {
+        Ui("HouseAdOverlay/HouseAd/Close")->GetComponent<engine::Button>()->Press();
+        Frames(5);
+        // The ad must be gone as well as paid for, or it would still cover the game.
+        EXPECT_EQ(services::HouseAd::Showing(), nullptr);
+    }
+
+    int before = 0;  // the hints before any video, set by OpenHintsPanel
 };
 
 TEST_P(GameHouseAdTest, HintsVideoIsTheServersAdInThePlayersLookAndPaysAfterTheCountdown) {
     const bool dark = GetParam();
-    // The look is chosen before the overlay is installed and the scene opens, so both come up in
-    // it.
-    engine::Prefs::SetBool("Theme", dark);
-    engine::GameObject::Create("Ads")->AddComponent<content::UnrewardedAd>();
-    shell::HouseAdOverlay::Install();
-    Open(kPortraitPhone);
-    ASSERT_NE(SetUpGame(6, false), nullptr);
-    const int before = engine::Prefs::GetInt("Hints");
-    gameplay::PanelsController::Instance()->ShowPanel("HintsPanel");
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenHintsPanel(dark));
     const std::string look = dark ? "dark" : "light";
     ShotIfAsked("hints_video_offer_" + look, "phone");
-    TapUi("Game/HintsPanel/VideoButton");
-    // The answer comes over a real connection while the frames run on simulated time, so each turn
-    // also sleeps 2 ms. That gives the server at least six seconds before the test gives up.
-    for (int i = 0; i < 3000 && !services::HouseAd::Showing(); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    services::HouseAd* ad = services::HouseAd::Showing();
+    services::HouseAd* ad = TapForAd();
     ASSERT_NE(ad, nullptr) << "the server's ad did not come";
     Frames(300);  // five seconds: most tiles have landed
     ShotIfAsked("house_ad_over_game_" + look, "phone");
@@ -262,18 +292,46 @@
     auto* name = Ui("HouseAdOverlay/HouseAd/Name")->GetComponent<engine::Text>();
     EXPECT_GE(shell::ContrastRatio(name->color, want), 4.5f) << "the name reads on the ground";
 
-    // The wait is the rest of the countdown plus ten frames of margin, with 300 already spent. For
-    // a 15 second ad this is 900 - 300 + 10 = 610 frames.
-    Frames(static_cast<int>(ad->creative().minWatchSeconds * 60) - 300 + 10);
+    FinishCountdown(*ad);
     ShotIfAsked("house_ad_earned_" + look, "phone");
-    Ui("HouseAdOverlay/HouseAd/Close")->GetComponent<engine::Button>()->Press();
-    Frames(5);
-    // The ad must be gone as well as paid for, or it would still cover the game.
-    EXPECT_EQ(services::HouseAd::Showing(), nullptr);
+    PressClose();
     EXPECT_EQ(engine::Prefs::GetInt("Hints"), before + 5);
 }
 
-// Bool runs the test with false and then true, named Light and Dark in the results.
+// Two ads on one button: the first closed in the last second of its countdown, the next watched
+// out. The second must pay its own five hints and none for the first.
+TEST_P(GameHouseAdTest, AdClosedBeforeTheCountdownEndsPaysNothingAndTheNextOnePaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenHintsPanel(GetParam()));
+    services::HouseAd* ad = TapForAd();
+    ASSERT_NE(ad, nullptr) << "the server's ad did not come";
+    const int countdown = static_cast<int>(ad->creative().minWatchSeconds * 60);
+    for (int i = 0; i < countdown && ad->secondsLeft() > 1; ++i) Frames(1);
+    ASSERT_EQ(ad->secondsLeft(), 1);
+    ASSERT_FALSE(ad->rewardReady());
+    ad->Close();
+    Frames(5);
+    EXPECT_EQ(services::HouseAd::Showing(), nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt("Hints"), before) << "closed early pays nothing";
+    ASSERT_TRUE(gameplay::PanelsController::Instance()->isShow("HintsPanel"));
+    EXPECT_TRUE(Ui("Game/HintsPanel/VideoButton")->GetComponent<engine::Button>()->interactable());
+
+    // Loaded before the tap, so the button's own limited wait does not race the server.
+    ASSERT_TRUE(WaitFor([] {
+        return content::AdManager::rewardedAds && content::AdManager::rewardedAds->IsLoaded();
+    })) << "the next ad did not load";
+    // Half a second, so that nothing of the first ad can lie over the button tapped next.
+    Frames(30);
+    ad = TapForAd();
+    ASSERT_NE(ad, nullptr) << "the next ad did not come";
+    EXPECT_FALSE(ad->rewardReady()) << "the countdown starts over";
+    FinishCountdown(*ad);
+    EXPECT_EQ(engine::Prefs::GetInt("Hints"), before) << "the close pays, not the clock";
+    PressClose();
+    EXPECT_EQ(engine::Prefs::GetInt("Hints"), before + 5);
+    EXPECT_FALSE(gameplay::PanelsController::Instance()->isShow("HintsPanel"));
+}
+
+// Bool runs each test with false and then true, named Light and Dark in the results.
 INSTANTIATE_TEST_SUITE_P(Looks, GameHouseAdTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "Dark" : "Light";
